When a scan's size does not match what its header states, the refusal leaves the user guessing about the cause. A file that is too long gets a general remark about text transfers, even when its own header lines show that one happened. A file that is too short gets no hint at all, although a transfer that takes out carriage returns shortens files too. Where the header's line endings and the size difference both fit such a transfer, the refusal should say so and advise copying the file again in binary mode. Existing wording, outcomes and accepted files must stay the same.

The size check compares the file size with the end of the last stated image and refuses on any difference. When the file is longer, the reason ends with the remark that a text transfer that converts line endings, for one, adds such bytes and shifts the samples. That remark is the same for every long file, whether or not the file bears any trace of a transfer. When the file is shorter, the reason gives the number of missing bytes and stops there.

The evidence is in the file itself. AFM headers normally end their lines with a carriage return and a line feed. A transfer that writes a carriage return before each line feed turns that ending into two carriage returns and a line feed. A transfer in the other direction leaves a bare line feed. Both damage the samples as well, because any sample byte that happens to be a line feed, or any such pair of bytes, is converted too. The remedy is then a fresh copy in binary mode, which the user cannot infer from a byte count.

I want to read this from the header text with `afm::HeaderLines`, since its `next` drops the line feed but keeps a carriage return before it and returns the number of characters stored. The last one or two stored characters therefore tell the three endings apart. Scanning raw bytes with `fread` would also work, but it would repeat the line splitting that this reader already does.

The new `headerLineEnds` rewinds the stream and counts lines up to the data offset. It stops at the first line that does not begin with a backslash, as the header's key lines do. This matters most for a shortened file: its header text has shrunk, so the first samples now lie before the stated data offset, and counting them as text would spoil the result. Padding after the text ends the count in the same way.

Lines that fill the buffer need separate treatment. `next` stores at most 255 characters in a buffer of `afm::AFM_LINE_SIZE` and drops the rest, so the true ending of such a line may be gone. I leave these lines out of the count altogether. Counting one as having no carriage return would be a guess, and it could hide a transfer that every other line confirms. The message therefore says how many lines were looked at and does not claim to cover the whole header.

Line endings alone are weak proof, especially in the short case, because some program may write its headers with bare line feeds and the file may simply have been cut. So I also require the size difference to be at least the number of lines counted. A transfer adds or takes out at least one byte for each of those lines, so a smaller difference cannot come from the transfer alone. I also require all the counted lines to agree, because a transfer treats them alike and a mixture points to something else.

Take the sizes the comments already use: two images end at byte 270336. Suppose the header has 300 lines that all end in two carriage returns, and the file is 271136 bytes long, so the excess is 800 bytes. At present the reason says the file is 800 bytes longer and adds the general remark. With the change the same text follows, and after it comes the statement that the 300 header lines looked at all end in two carriage returns and a line feed, with the advice to copy the file again in binary mode.

In the other direction, take 300 lines with bare line feeds and a size of 270034 bytes, which is 302 bytes short. Today the reason only says that the file ends 302 bytes before the end of the last image. The new reason goes on to say that none of those lines has a carriage return before its line feed, and what to do if the file was copied that way. If the same header comes with a file that is only 2 bytes short, 2 is less than 300, so the reason stays exactly as it is today.

The wording differs between the two cases on purpose. Two carriage returns before a line feed are hardly ever written deliberately, so the long case can state its advice directly. Bare line feeds can be genuine, so the short case makes the advice conditional. I append to both sentences and do not reword them, because the reason ends up in the scan's record and something may search it for the present text. The outcome stays `Outcome::Refused` in both cases.

I considered going further and undoing the conversion, but that cannot be done safely. Once carriage returns have been taken out, nothing in the samples marks where they stood. A doubled carriage return in the header does not settle which sample bytes were genuine pairs either. Refusing the file and naming the likely cause is the honest result for measured heights.

The cost falls on refused files alone, since the line endings are counted only while one of the two reasons is being built. Moving the stream does no harm there, because `readScan` returns immediately afterwards. If the rewind fails, the counts stay at zero, no note is added, and the user still gets the plain size refusal. The comment at the top of the file speaks of two helpers that rewind the stream, so it has to mention this third one.

Tests should use a file with two images, because a single image cut short is probably refused earlier, when the header is judged. They should pin down the note for a header with doubled carriage returns and a sufficient excess, and for a header with bare line feeds and a sufficient shortfall. They should also check that no note appears when the difference is smaller than the line count or when the endings are mixed. One more case should contain a header line longer than 255 characters and show that the note still appears, with that line left out of the number.

@@ -2,8 +2,9 @@
  * Reads one scan from a single opening of its file, with refusals and failures returned as a
  * ScanProblem. The header is judged first; the two helpers then compare its offsets and lengths
  * with its own text and with the file size, and only after that is the image loaded and digested.
- * Both helpers rewind the shared stream themselves and move its position, so they can be called
- * wherever it stands.
+ * When the size does not fit, a third helper looks at how the header lines end, to tell whether a
+ * text transfer explains the difference. All three helpers rewind the shared stream themselves and
+ * move its position, so they can be called wherever it stands.
  */
 #include "afmclean/ScanReader.h"
 
@@ -23,6 +24,41 @@
 
 const char IMAGE_OFFSET_KEY[] = "\\Data offset:";
 const char IMAGE_LENGTH_KEY[] = "\\Data length:";
+
+// How the lines of a header's text end. Lines that fill the line buffer are not counted, since
+// their end may have been dropped.
+struct LineEnds {
+    long long lines = 0;
+    long long withoutReturn = 0;  // a line feed alone
+    long long doubledReturn = 0;  // two carriage returns before the line feed
+};
+
+// Counts the line ends of the header text before the data offset; no lines when the stream cannot
+// be rewound.
+LineEnds headerLineEnds(std::FILE* f, long long dataOffset)
+{
+    LineEnds ends;
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return ends;
+    afm::HeaderLines lines(f);
+    char line[afm::AFM_LINE_SIZE];
+    int stored = 0;
+    while (std::ftell(f) < dataOffset && (stored = lines.next(line, sizeof line)) >= 0) {
+        // The text is over at the first line without a key: padding, or samples that a transfer
+        // has moved before the data offset.
+        if (stored == 0 || line[0] != '\\')
+            break;
+        if (stored == static_cast<int>(sizeof line) - 1)
+            continue;
+        ++ends.lines;
+        // A line that ends in a carriage return has the backslash too, so two characters at least.
+        if (line[stored - 1] != '\r')
+            ++ends.withoutReturn;
+        else if (line[stored - 2] == '\r')
+            ++ends.doubledReturn;
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -67,6 +103,33 @@
     return std::ftell(f);
 }
 
+namespace {
+
+// What the header lines add to the refusal of a file that is too long or too short; empty when they
+// do not point to a text transfer. Such a transfer changes the size by at least one byte a line, so
+// a smaller difference has another cause.
+std::string addedReturnsNote(std::FILE* f, long long dataOffset, long long excess)
+{
+    const LineEnds ends = headerLineEnds(f, dataOffset);
+    if (ends.lines == 0 || ends.doubledReturn != ends.lines || excess < ends.lines)
+        return {};
+    return "; its header lines (" + std::to_string(ends.lines) +
+           " looked at) all end in two carriage returns and a line feed, as such a transfer leaves "
+           "them: copy the file again in binary mode";
+}
+
+std::string removedReturnsNote(std::FILE* f, long long dataOffset, long long shortfall)
+{
+    const LineEnds ends = headerLineEnds(f, dataOffset);
+    if (ends.lines == 0 || ends.withoutReturn != ends.lines || shortfall < ends.lines)
+        return {};
+    return "; none of its header lines (" + std::to_string(ends.lines) +
+           " looked at) has a carriage return before its line feed, which a text transfer that takes "
+           "them out would explain: if the file was copied that way, copy it again in binary mode";
+}
+
+}  // namespace
+
 ScanProblem readScan(const std::string& path, const std::string& channel, ReadScan& scan)
 {
     afm::InputFile input = afm::InputFile::open(path.c_str());
@@ -90,17 +153,19 @@
     const long long end = statedImagesEnd(judged.input.stream(), judged.layout.dataOffset);
     // An end of -1 means that no length was stated, and then neither size check applies. Otherwise
     // the size must match exactly: 270338 bytes against an end of 270336 is refused as 2 bytes
-    // longer.
+    // longer. Either refusal ends with a note when the header's line ends point to a text transfer.
     if (end >= 0 && size > end)
         return {Outcome::Refused, "the file is " + std::to_string(size - end) +
                                       " bytes longer than the images its header states (they end at byte " +
                                       std::to_string(end) +
                                       "), so the header does not describe this file and the heights read would "
                                       "be wrong; a text transfer that converts line endings, for one, adds such "
-                                      "bytes and shifts the samples"};
+                                      "bytes and shifts the samples" +
+                                      addedReturnsNote(judged.input.stream(), judged.layout.dataOffset, size - end)};
     if (end >= 0 && size < end)
         return {Outcome::Refused, "the file ends " + std::to_string(end - size) +
-                                      " bytes before the end of the last image its header states"};
+                                      " bytes before the end of the last image its header states" +
+                                      removedReturnsNote(judged.input.stream(), judged.layout.dataOffset, end - size)};
     afm::AfmRead read = afm::readAfmImage(judged.input, channel);
     if (read.status == afm::ReadStatus::OutOfMemory)
         return {Outcome::Failed, afm::refusalReason(read.status, read.scan.layout)};
